The two benchmark runs, stg-stream and stg-embed-list, each carry their own copy of the same steps: packing the item list, checking the list read back, releasing everything and printing the seconds. The command-line test in main is repeated too. A correction to one run can easily miss the other. Have the shared steps exist once, so that the runs differ only in what they measure. The item list should also be released when a run stops early because its inputs cannot be read. Commands, output, exit codes and the timed library calls must stay as they are.

RunEmbed and RunStream do different work in the middle and the same work around it. Both declare a StegoFileHeader called list, fill it with ReadList, start a clock and pack the list with kqStego_AddEmbedData using identical arguments. Both then read into a second StegoFileHeader called back, compare the two lists, free the stream and both lists, and print the seconds. Only the step between packing and comparing is specific to each run: RunStream calls kqStego_GetFileHeader, while RunEmbed hides the stream in a picture and reads it back from there.

The repetition matters because the two figures are only useful if they are produced under the same rules. The condition for a valid run, read == 1 && SameItems(list, back), is written out twice, and so is the printf format. If someone tightens the condition in one function and forgets the other, one benchmark starts accepting results that the other rejects, and nothing in the build points that out.

The cleanup has a second weakness. The three release calls sit at the end of each function, so they are skipped by the return 1 that follows a failed ReadList or, in RunEmbed, a failed kqStego_ReadFile. The process is about to exit at that point, so this costs little in practice. Still, the list is owned memory with an explicit release function, and the early exits ignore it.

I put the three owned things into one small struct, RoundTrip, with members list, stream and back, and let its destructor release them. The destructor keeps the order the functions use today: kqFree on the stream, then back, then list. A destructor runs on every return, so the early exits are covered without any extra code in them. I delete the copy operations, because a copied RoundTrip would release the same blocks twice.

The alternative is a plain helper that takes the three variables and frees them. It would shorten the endings, but each function would still have to remember to call it before every return, which is exactly what the early exits fail to do now. Another option is one function that runs the whole sequence and takes the middle step as a callback. With just two runs, and with RunEmbed needing a picture, a password and a method number, the callback would hide more than it saves.

Packing becomes a member, Pack, because it touches only list and stream and its arguments are the same in both runs. It returns the stream length as before, and callers keep testing that length for zero. The final check and the printf go into a free function, Report, which takes the RoundTrip, the read result and the seconds, and returns the exit code. It has to stand after SameItems, which it calls.

The timed interval needs care. In both functions the clock starts after the inputs are loaded and stops directly after the read back, before any comparison or release. I keep the seconds variable at the same point, so Report only receives a finished number and neither SameItems nor the destructor falls inside the interval. In RunEmbed I also compute the password length once, into passwordLength, before the clock starts. Today strlen(kPassword) appears twice inside the interval, but on a 14-character constant it is negligible beside the embedding.

The picture stays outside RoundTrip. RunStream has none, and RunEmbed has just one exit after the picture has been read successfully, so a single DIB_Free there is enough. The header contract for kqStego_ReadFile says that nothing is handed out unless it returns 1, so the early return has no picture to free. I put DIB_Free right after the seconds are taken, where it uses whatever header and bits kqStego_Embed has left in the variables.

Take stg-embed-list on a folder where random.bin and text.txt exist but cover.bmp does not. ReadList succeeds and fills list with two items, then kqStego_ReadFile returns something other than 1. Today the function returns 1 and those two items are never freed. With RoundTrip it still returns 1 and prints nothing, but the destructor hands the two-item list to kqStego_FreeFileHeader on the way out. At that moment stream is null and back is zeroed. Both are safe to release, since kqFree accepts null and a zeroed StegoFileHeader counts as empty.

Now take a read back that is only partial, where the read result is 2. In stg-stream, same is false today and the function returns 1 silently; Report sees read != 1 and also returns 1 silently. In stg-embed-list with hidden equal to 1, today's stderr line begins "embed 1, read 2, method" and the exit code is 1. That message belongs to RunEmbed alone, so I keep it there and print it when Report returns a non-zero code. When read is 1 and the lists match, both runs print the seconds in the same format and return 0. The sequence differs in two places: the output is now printed before the stream and the lists are released, not after, and in RunEmbed the picture is now freed before the lists are compared, not after.

In main, the test for four arguments and the word run is repeated in front of each command name. I hold it in a bool called run and let each line test only its own name. The && keeps the short circuit, so argv[2] is still not read unless argc is 4. An unknown name still falls through to the usage text and exit code 2.

A check of this should pin down exit codes and output rather than timings. With a complete folder, both commands should print one seconds line and return 0. Without cover.bmp, stg-embed-list should return 1 with empty output while stg-stream still succeeds. A wrong argument count should give the usage text and 2. kqGetMemoryHandleCount could confirm that the list's blocks are gone after an early exit, although that would have to be called from inside the program, and I do not think this benchmark needs it.

@@ -32,6 +32,26 @@
   return PfFromLinuxPath(linux, suite, sizeof suite) ? suite : "";
 }
 
+// One round trip of the item list: the list written, its stream and the list read back, released
+// together at the end of the scope.
+struct RoundTrip {
+  StegoFileHeader list{};
+  BYTE* stream = nullptr;
+  StegoFileHeader back{};
+
+  RoundTrip() = default;
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+  ~RoundTrip() {
+    kqFree(stream);
+    kqStego_FreeFileHeader(&back);
+    kqStego_FreeFileHeader(&list);
+  }
+
+  // Packs the list into the stream: the stream's length, 0 on failure.
+  DWORD Pack() { return kqStego_AddEmbedData(&list, 0, 0, &stream, nullptr); }
+};
+
 // The list of <folder>/random.bin at level 0 and <folder>/text.txt at level 6: 1, else 0.
 int ReadList(const char* folder, StegoFileHeader* list) {
   const std::string suite = SuitePath(folder);
@@ -53,67 +73,57 @@
   return true;
 }
 
-int RunEmbed(const char* folder) {
-  const std::string picture = SuitePath(folder) + "\\cover.bmp";
-  StegoFileHeader list{};
-  BITMAPINFOHEADER* header = nullptr;
-  void* bits = nullptr;
-  if (!ReadList(folder, &list) ||
-      kqStego_ReadFile(nullptr, picture.c_str(), 0, 0, 0, &header, &bits) != 1)
-    return 1;
-  static const char kPassword[] = "bench password";
-  const double t0 = Now();
-  BYTE* stream = nullptr;
-  const DWORD length = kqStego_AddEmbedData(&list, 0, 0, &stream, nullptr);
-  int method = STEGO_METHOD_AUTO;
-  const int hidden = length
-                         ? kqStego_Embed(&header, reinterpret_cast<BYTE**>(&bits), stream, length,
-                                         1, DWORD(strlen(kPassword)), kPassword, 2, &method, 1)
-                         : 0;
-  StegoFileHeader back{};
-  const int read = hidden == 1
-                       ? kqStego_GetFileHeaderFromDIB(header, static_cast<BYTE*>(bits),
-                                                      DWORD(strlen(kPassword)), kPassword, &back)
-                       : 0;
-  const double seconds = Now() - t0;
-  const bool same = read == 1 && SameItems(list, back);
-  kqFree(stream);
-  DIB_Free(header, static_cast<BYTE*>(bits));
-  kqStego_FreeFileHeader(&back);
-  kqStego_FreeFileHeader(&list);
-  if (!same) {
-    fprintf(stderr, "embed %d, read %d, method %d\n", hidden, read, method);
-    return 1;
-  }
+// Prints the seconds when the list was read back whole and unchanged. The program's exit code.
+int Report(const RoundTrip& trip, int read, double seconds) {
+  if (read != 1 || !SameItems(trip.list, trip.back)) return 1;
   printf("seconds %.6f\n", seconds);
   return 0;
 }
 
+int RunEmbed(const char* folder) {
+  const std::string picture = SuitePath(folder) + "\\cover.bmp";
+  RoundTrip trip;
+  BITMAPINFOHEADER* header = nullptr;
+  void* bits = nullptr;
+  if (!ReadList(folder, &trip.list) ||
+      kqStego_ReadFile(nullptr, picture.c_str(), 0, 0, 0, &header, &bits) != 1)
+    return 1;
+  static const char kPassword[] = "bench password";
+  const DWORD passwordLength = DWORD(strlen(kPassword));
+  const double t0 = Now();
+  const DWORD length = trip.Pack();
+  int method = STEGO_METHOD_AUTO;
+  const int hidden = length
+                         ? kqStego_Embed(&header, reinterpret_cast<BYTE**>(&bits), trip.stream,
+                                         length, 1, passwordLength, kPassword, 2, &method, 1)
+                         : 0;
+  const int read = hidden == 1
+                       ? kqStego_GetFileHeaderFromDIB(header, static_cast<BYTE*>(bits),
+                                                      passwordLength, kPassword, &trip.back)
+                       : 0;
+  const double seconds = Now() - t0;
+  DIB_Free(header, static_cast<BYTE*>(bits));
+  const int code = Report(trip, read, seconds);
+  if (code != 0) fprintf(stderr, "embed %d, read %d, method %d\n", hidden, read, method);
+  return code;
+}
+
 int RunStream(const char* folder) {
-  StegoFileHeader list{};
-  if (!ReadList(folder, &list)) return 1;
+  RoundTrip trip;
+  if (!ReadList(folder, &trip.list)) return 1;
   const double t0 = Now();
-  BYTE* stream = nullptr;
-  const DWORD length = kqStego_AddEmbedData(&list, 0, 0, &stream, nullptr);
-  StegoFileHeader back{};
-  const int read = length ? kqStego_GetFileHeader(stream, length, &back) : 0;
+  const DWORD length = trip.Pack();
+  const int read = length ? kqStego_GetFileHeader(trip.stream, length, &trip.back) : 0;
   const double seconds = Now() - t0;
-  const bool same = read == 1 && SameItems(list, back);
-  kqFree(stream);
-  kqStego_FreeFileHeader(&back);
-  kqStego_FreeFileHeader(&list);
-  if (!same) return 1;
-  printf("seconds %.6f\n", seconds);
-  return 0;
+  return Report(trip, read, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "run") == 0 && strcmp(argv[2], "stg-stream") == 0)
-    return RunStream(argv[3]);
-  if (argc == 4 && strcmp(argv[1], "run") == 0 && strcmp(argv[2], "stg-embed-list") == 0)
-    return RunEmbed(argv[3]);
+  const bool run = argc == 4 && strcmp(argv[1], "run") == 0;
+  if (run && strcmp(argv[2], "stg-stream") == 0) return RunStream(argv[3]);
+  if (run && strcmp(argv[2], "stg-embed-list") == 0) return RunEmbed(argv[3]);
   fprintf(stderr, "usage: %s run stg-stream|stg-embed-list <folder>\n", argv[0]);
   return 2;
 }
